The settings tests say little about whether EQ rows and reverb filter lines end up as the right filters. Where a stored filter is checked, one or two of its five coefficients are compared, so a wrong value in the others passes. The tests should compare whole filters. They should cover the six EQ codes on a channel, a submix and the master, repeated rows, limited values, a row cut short, and sample rates other than 48000 Hz. The shared EQ terms, the unity ends of a peaking section and shelf cuts also need checks. Production behaviour stays as it is.

A stored filter is a Biquad with five numbers, b0, b1, b2, a1 and a2, and the sound depends on each of them. The tests that look at stored filters read a small part of that. BandsAreClampedBeforeTheirDesign compares b0 and a2 for band3, then b1 and a1 for the low shelf. The reverb filter test compares b1 of the high pass, a1 of the low pass and, in its second half, b0 and b2 of the high pass.

The cause is that every comparison is written out by hand for a single coefficient, so each test picks one or two. If the reader stored band3 with b1 and b2 exchanged, the comparisons of b0 and a2 would still succeed. The expected filter is already complete in the test, because PeakingBiquad returns the whole struct. The missing part is therefore the comparison and not the knowledge of the right answer.

I want one helper, ExpectBiquad, that compares all five coefficients and names the coefficient in the failure text together with a label from the caller. I keep exact equality, as the present lines do, because both sides come from the same design function called with the same arguments. A tolerance would only make the checks weaker here.

An alternative is an operator== on Biquad with a single EXPECT_EQ. That belongs in the header, which I leave alone, and its failure text would not say which number is wrong. Comparing Magnitude at a few frequencies is another option. It suits the design functions, but two different filters can agree at the chosen points, so it is the weaker tool for asking whether a row is stored correctly.

The second gap is which rows are looked at. The clamp test designs a filter for band3 and for lshelf, both on channel 4. I add a small table, kEqCodes, that ties each of the six codes to its section number and its design function, and a helper that builds the row text. The header says that the EQ effect indices double as section numbers, so kBand1 to kLshelf can serve directly as indices into eq and eqFlag.

With that table, one cue holds every code on channel 4, on G 2 and on the master. Each code gets its own frequency, 250 Hz times its section number, and each slot gets its own gain and Q. The cue then contains band1 at 250 Hz with gain 4.5 and Q 2 on channel 4, and the test expects exactly PeakingBiquad(4.5, 250, 48000, 2) in eq[1][4]. For hshelf the frequency is 1250 Hz and the expected filter comes from HighShelfBiquad. A row that lands in the wrong section or slot, or that has gain and Q exchanged, gives different coefficients.

For the master I check the coefficients in slot 0 and the masterRow entry of the effect. I do not assert eqFlag for slot 0, because the header says that master rows have flags of their own. I also check that the flag of channel 5, which has no row, stays 0. I say nothing about the coefficients of a slot without a row, since nothing should depend on them while the flag is off.

Repeated rows deserve their own case. The header states that the last row for a slot wins. I put a row for channel 2 between two rows for channel 1, so the test shows that the later row for channel 1 replaces the earlier one and that channel 2 keeps its own design. The gains 6 and -9 and the frequencies 500 and 4000 are far apart, so a mixture of the two rows would not match.

In the clamp test the current input for band3 is 30000 Hz, 20 dB and Q 0, and the expected design uses 24000 Hz, 15 dB and 0.01. Under the present lines two coefficients of that design are compared, and under the new lines all five are. I extend the same input to band1, band2 and band4, and the low shelf's input of 100 Hz, -40 dB and Q 200 to hshelf. I use a separate read for this, because the first one also checks that section 1 stays off on channel 4. I do not assert a lower frequency limit, because these lines do not establish one.

The reverb filter test keeps its messages and its inputs. An rhp of 5 still has to give the filter for 20 Hz and an rlp of 20000 the one for 16000 Hz, but now as whole filters. In the second read the message about 500 Hz is checked while the low pass stored for it is not, so I add that comparison. The separate check that b2 equals b0 stays, since it states a property of the stored high pass.

Sample rate is an input that is easy to forget, because a reader that used 48000 everywhere would satisfy any comparison made at 48000 Hz. I read the six codes and both reverb filters at 44100 and 96000 Hz and expect designs made at those rates. The frequencies, 2000 Hz for the EQ rows, 250 Hz for rhp and 4000 Hz for rlp, probably sit well inside every limit, so clamping should not blur the result. The gain and Q are exactly representable in binary, so the text conversion adds no rounding question.

Comparing stored filters with the design functions has one blind spot: an error inside a design function appears on both sides. The response test has to cover that, and I extend it there. A peaking section should have unity gain at 0 Hz and at half the rate, and shelves with -6 dB should give 1 / g at their own end and 1 at the other. I also check EQSetA against its documented formulas. With 20 dB, 12000 Hz, a rate of 48000 and a Q of 2, A is the square root of 10, w0 is pi / 2 and alpha is 0.25. These checks use a tolerance because they compare independent calculations.

Two tests about row scanning also gain from whole filters. The row before the end line currently proves only that its flag is set, so I add its design at 1000 Hz, 3 dB and Q 1. The truncated text band1, 1, 99 is currently checked for status 0 alone. Its missing gain and Q read as 0, and the Q rises to 0.01, so the stored filter should equal PeakingBiquad(0, 99, 48000, 0.01).

Finally, the test without effect rows sums the comp, rms, hp and rev flags with the strip marker, and it leaves the EQ flags out. I add the six sections for every slot and require both reverb filters to be marked absent. All of this is confined to the tests, so no caller gets a different result. The one thing I would still confirm by running the suite is that the reader treats all four bands alike at the limits, which the band3 case suggests but does not prove.

@@ -93,6 +93,40 @@
     // With w = 0 it gives the gain at DC, and with w = pi the gain at half the sample rate.
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
+}
+
+// Compares all five coefficients exactly, so a filter that is right only in part is caught.
+// where names the row or filter in the failure text.
+void ExpectBiquad(const Biquad& actual, const Biquad& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << where << ": b0";
+    EXPECT_EQ(actual.b1, expected.b1) << where << ": b1";
+    EXPECT_EQ(actual.b2, expected.b2) << where << ": b2";
+    EXPECT_EQ(actual.a1, expected.a1) << where << ": a1";
+    EXPECT_EQ(actual.a2, expected.a2) << where << ": a2";
+}
+
+// An EQ code with the section its rows fill and the function that designs them.
+struct EqCode {
+    const char* code;
+    int section;
+    Biquad (*design)(double gain, double frequency, double rate, double Q);
+};
+
+const EqCode kEqCodes[] = {
+    {"band1", kBand1, PeakingBiquad},
+    {"band2", kBand2, PeakingBiquad},
+    {"band3", kBand3, PeakingBiquad},
+    {"band4", kBand4, PeakingBiquad},
+    {"hshelf", kHshelf, HighShelfBiquad},
+    {"lshelf", kLshelf, LowShelfBiquad},
+};
+
+// Text of one EQ row. slot is the slot field as typed ("4", "G\t2" or "M"); values holds
+// frequency, gain and Q, separated by tabs.
+std::string EqRow(const std::string& code, const std::string& slot, const std::string& values)
+{
+    return code + "\t" + slot + "\t" + values + "\n";
 }
 
 }  // namespace
@@ -235,6 +269,46 @@
     EXPECT_EQ(r.fx().hpFlag[2], 1);
 }
 
+TEST(SettingsEffectRows, EveryEqCodeFillsItsOwnSectionOnChannelSubmixAndMaster)
+{
+    // One cue holds all six codes in three slots. The frequency differs per code, and gain and Q
+    // differ per slot, so a row stored in the wrong place has the wrong coefficients.
+    std::string cue = "mix\n";
+    for (const EqCode& e : kEqCodes) {
+        const std::string frequency = std::to_string(250 * e.section);
+        cue += EqRow(e.code, "4", frequency + "\t4.5\t2");
+        cue += EqRow(e.code, "G\t2", frequency + "\t-6\t0.5");
+        cue += EqRow(e.code, "M", frequency + "\t3\t1.25");
+    }
+    Result r = ReadFx(cue);
+    for (const EqCode& e : kEqCodes) {
+        const std::string code = e.code;
+        const double frequency = 250.0 * e.section;
+        const auto& section = r.fx().eq[e.section];
+        ExpectBiquad(section[4], e.design(4.5, frequency, 48000.0, 2.0), code + " on channel 4");
+        ExpectBiquad(section[129], e.design(-6.0, frequency, 48000.0, 0.5), code + " on G 2");
+        ExpectBiquad(section[0], e.design(3.0, frequency, 48000.0, 1.25), code + " on the master");
+        EXPECT_EQ(r.fx().eqFlag[e.section][4], 1) << code;
+        EXPECT_EQ(r.fx().eqFlag[e.section][129], 1) << code;
+        EXPECT_EQ(r.fx().eqFlag[e.section][5], 0) << code;  // no row on channel 5
+        EXPECT_EQ(r.fx().masterRow[e.section], 1) << code;
+    }
+}
+
+TEST(SettingsEffectRows, LastEqRowOfASlotReplacesTheEarlierOne)
+{
+    // The row on channel 2 between the two rows on channel 1 keeps its own design.
+    for (const EqCode& e : kEqCodes) {
+        const std::string code = e.code;
+        Result r = ReadFx("mix\n" + EqRow(code, "1", "500\t6\t0.5") + EqRow(code, "2", "800\t2\t1") +
+                          EqRow(code, "1", "4000\t-9\t2"));
+        ExpectBiquad(r.fx().eq[e.section][1], e.design(-9.0, 4000.0, 48000.0, 2.0),
+                     code + " on channel 1");
+        ExpectBiquad(r.fx().eq[e.section][2], e.design(2.0, 800.0, 48000.0, 1.0),
+                     code + " on channel 2");
+    }
+}
+
 TEST(SettingsEffectRows, BandsAreClampedBeforeTheirDesign)
 {
     // band3 on channel 4 fills eq[3] and eqFlag[3]. Its 30000 Hz, 20 dB and Q 0 become 24000 Hz
@@ -243,13 +317,16 @@
     Result r = ReadFx("mix\nband3\t4\t30000\t20\t0\nlshelf\t4\t100\t-40\t200\n");
     EXPECT_EQ(r.fx().eqFlag[3][4], 1);
     EXPECT_EQ(r.fx().eqFlag[1][4], 0);
-    const Biquad& b = r.fx().eq[3][4];
-    const Biquad e = PeakingBiquad(15.0, 24000.0, 48000.0, 0.01);
-    EXPECT_EQ(b.b0, e.b0);
-    EXPECT_EQ(b.a2, e.a2);
-    const Biquad l = LowShelfBiquad(-15.0, 100.0, 48000.0, 100.0);
-    EXPECT_EQ(r.fx().eq[6][4].b1, l.b1);
-    EXPECT_EQ(r.fx().eq[6][4].a1, l.a1);
+    const Biquad limited = PeakingBiquad(15.0, 24000.0, 48000.0, 0.01);
+    ExpectBiquad(r.fx().eq[3][4], limited, "band3");
+    ExpectBiquad(r.fx().eq[6][4], LowShelfBiquad(-15.0, 100.0, 48000.0, 100.0), "lshelf");
+
+    // The other bands are limited like band3, and the high shelf like the low shelf.
+    Result rest = ReadFx("mix\nband1\t4\t30000\t20\t0\nband2\t4\t30000\t20\t0\n"
+                         "band4\t4\t30000\t20\t0\nhshelf\t4\t100\t-40\t200\n");
+    for (int section : {1, 2, 4})
+        ExpectBiquad(rest.fx().eq[section][4], limited, "band" + std::to_string(section));
+    ExpectBiquad(rest.fx().eq[5][4], HighShelfBiquad(-15.0, 100.0, 48000.0, 100.0), "hshelf");
 }
 
 TEST(SettingsEqDesign, ZeroGainPeakingSectionPassesTheSignal)
@@ -260,6 +337,23 @@
     EXPECT_EQ(b.b0, 1.0);
     EXPECT_EQ(b.b1, b.a1);
     EXPECT_EQ(b.b2, b.a2);
+}
+
+TEST(SettingsEqDesign, SharedTermsFollowTheirFormulas)
+{
+    const double pi = 3.141592653589793;
+    double A = 0.0, w0 = 0.0, alpha = 0.0;
+    // A is 10^(20 / 40). A quarter of the rate gives w0 = pi / 2, whose sine is 1, so alpha is
+    // 1 / (2 x 2).
+    EQSetA(20.0, 12000.0, 48000.0, 2.0, A, w0, alpha);
+    EXPECT_NEAR(A, std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(w0, pi / 2.0, 1e-9);
+    EXPECT_NEAR(alpha, 0.25, 1e-9);
+    // A cut gives A below 1, and a Q of 0.5 leaves alpha equal to the sine of w0 = pi / 3.
+    EQSetA(-40.0, 8000.0, 48000.0, 0.5, A, w0, alpha);
+    EXPECT_NEAR(A, 0.1, 1e-9);
+    EXPECT_NEAR(w0, pi / 3.0, 1e-9);
+    EXPECT_NEAR(alpha, std::sqrt(3.0) / 2.0, 1e-9);
 }
 
 TEST(SettingsEqDesign, ResponsesHaveTheirGainsWhereTheyShould)
@@ -274,6 +368,14 @@
     EXPECT_NEAR(Magnitude(HighShelfBiquad(hs, 1000.0, rate, 0.7), pi), g, 1e-9);
     EXPECT_NEAR(Magnitude(LowShelfBiquad(hs, 1000.0, rate, 0.7), 0.0), g, 1e-9);
     EXPECT_NEAR(Magnitude(LowShelfBiquad(hs, 1000.0, rate, 0.7), pi), 1.0, 1e-9);
+    // The peaking section leaves DC and half the rate at unity.
+    EXPECT_NEAR(Magnitude(PeakingBiquad(-9.0, 1000.0, rate, 0.5), 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(Magnitude(PeakingBiquad(-9.0, 1000.0, rate, 0.5), pi), 1.0, 1e-9);
+    // A shelf cut of the same size gives 1 / g at the shelf's own end and unity at the other.
+    EXPECT_NEAR(Magnitude(HighShelfBiquad(-hs, 1000.0, rate, 0.7), 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(Magnitude(HighShelfBiquad(-hs, 1000.0, rate, 0.7), pi), 1.0 / g, 1e-9);
+    EXPECT_NEAR(Magnitude(LowShelfBiquad(-hs, 1000.0, rate, 0.7), 0.0), 1.0 / g, 1e-9);
+    EXPECT_NEAR(Magnitude(LowShelfBiquad(-hs, 1000.0, rate, 0.7), pi), 1.0, 1e-9);
     // The reverb high pass blocks DC and passes half the rate, and the low pass does the opposite.
     EXPECT_NEAR(Magnitude(ReverbHighPass(200.0, rate), 0.0), 0.0, 1e-12);
     EXPECT_NEAR(Magnitude(ReverbHighPass(200.0, rate), pi), 1.0, 1e-12);
@@ -310,15 +412,16 @@
     Result r = ReadFx("mix\nrhp\t5\nrlp\t20000\n");
     EXPECT_EQ(r.console, "Resetting reverb high pass to 20 Hz\nResetting reverb low pass to 16000 Hz\n");
     EXPECT_TRUE(r.fx().rhpPresent && r.fx().rlpPresent);
-    EXPECT_EQ(r.fx().rhp.b1, ReverbHighPass(20.0, 48000.0).b1);
-    EXPECT_EQ(r.fx().rlp.a1, ReverbLowPass(16000.0, 48000.0).a1);
+    ExpectBiquad(r.fx().rhp, ReverbHighPass(20.0, 48000.0), "rhp 5");
+    ExpectBiquad(r.fx().rlp, ReverbLowPass(16000.0, 48000.0), "rlp 20000");
 
     // Every line prints its own message; the last value designs the filter.
     Result two = ReadFx("mix\nrhp\t13000\nrhp\t300\nrlp\t100\n");
     // The upper bound for the high pass is 12000 Hz and the lower bound for the low pass is 500
     // Hz.
     EXPECT_EQ(two.console, "Resetting reverb high pass to 12000 Hz\nResetting reverb low pass to 500 Hz\n");
-    EXPECT_EQ(two.fx().rhp.b0, ReverbHighPass(300.0, 48000.0).b0);
+    ExpectBiquad(two.fx().rhp, ReverbHighPass(300.0, 48000.0), "rhp 300");
+    ExpectBiquad(two.fx().rlp, ReverbLowPass(500.0, 48000.0), "rlp 100");
     // The designed high pass has equal outer taps b0 and b2.
     EXPECT_EQ(two.fx().rhp.b2, two.fx().rhp.b0);
     // Without an rhp line the high pass stays marked absent.
@@ -423,6 +526,7 @@
     // after end leaves channel 2 off.
     Result r = ReadFx("evening_mix\n\nband2\t1\t1000\t3\t1\nend\nband2\t2\t1000\t3\t1\n");
     EXPECT_EQ(r.fx().eqFlag[2][1], 1);
+    ExpectBiquad(r.fx().eq[2][1], PeakingBiquad(3.0, 1000.0, 48000.0, 1.0), "band2 before end");
     EXPECT_EQ(r.fx().eqFlag[2][2], 0);
 }
 
@@ -445,6 +549,9 @@
     for (const char* tail : {"comp", "comp\tG", "hp\t", "rtn", "trtn\t3", "pos\t10", "width",
                              "rhp", "o", "o\trms", "o\trms\tG", "o\trms\tG\t1", "band1\t1\t99"})
         EXPECT_EQ(ReadFx(std::string("mix\n") + tail).status, 0) << tail;
+    // A band row that ends after its frequency has gain 0 and Q 0, and the Q is raised to 0.01.
+    ExpectBiquad(ReadFx("mix\nband1\t1\t99").fx().eq[1][1],
+                 PeakingBiquad(0.0, 99.0, 48000.0, 0.01), "band1 cut short");
     // An rhp with no value reads as 0 and is raised to 20 Hz with its message.
     EXPECT_EQ(ReadFx("mix\nrhp").console, "Resetting reverb high pass to 20 Hz\n");
 }
@@ -459,7 +566,10 @@
                       r.fx().revFlag[slot] + r.fx().stripMarker[slot],
                   0);
         EXPECT_EQ(r.fx().order[kLim][slot], 11);
+        for (const EqCode& e : kEqCodes)
+            EXPECT_EQ(r.fx().eqFlag[e.section][slot], 0) << e.code << " in slot " << slot;
     }
+    EXPECT_FALSE(r.fx().rhpPresent || r.fx().rlpPresent);
     EXPECT_FALSE(r.fx().reverbBuffers || r.fx().recursiveSendBuffers || r.fx().discreteSendBuffers);
     EXPECT_EQ(r.fx().tapMode, 0);
     EXPECT_EQ(r.fx().anyMaster, 0);
@@ -475,6 +585,23 @@
     EXPECT_EQ(r.fx().stripMarker[135], 1);
     EXPECT_EQ(r.fx().stripMarker[3], 0);  // a send is no strip effect
     EXPECT_EQ(r.fx().stripMarker[0], 0);
+}
+
+TEST(SettingsRead, FilterDesignsUseTheTracksSampleRate)
+{
+    // The other tests read at 48000 Hz, where a fixed rate in the reader would go unnoticed.
+    for (double rate : {44100.0, 96000.0}) {
+        const std::string at = " at " + std::to_string(rate) + " Hz";
+        FxInput s;
+        s.rate = rate;
+        s.cue = "mix\nrhp\t250\nrlp\t4000\n";
+        for (const EqCode& e : kEqCodes) s.cue += EqRow(e.code, "1", "2000\t-3\t1.5");
+        Result r = ReadFx(s);
+        for (const EqCode& e : kEqCodes)
+            ExpectBiquad(r.fx().eq[e.section][1], e.design(-3.0, 2000.0, rate, 1.5), e.code + at);
+        ExpectBiquad(r.fx().rhp, ReverbHighPass(250.0, rate), "rhp" + at);
+        ExpectBiquad(r.fx().rlp, ReverbLowPass(4000.0, rate), "rlp" + at);
+    }
 }
 
 TEST(SettingsRead, HeadingsDependOnVerbosity)
